The ResMap reader tests cover choosing a value column, but not a user who leaves the column picker without choosing. Such an import should stop without showing any message. Pin that down, and show that the same text imports once a column is chosen.

The comment at the top of the file says the tests cover the choice of a value column, and the last check before the failure table expects the filename `rTc`, which is the result of a successful pick. The picker has a second outcome, though. `ImportUi::pick` returns false when no tile was chosen, and its contract says the reader then stops without a message. No test pins that outcome for this reader, so an unwanted error box after a cancelled picker would go unnoticed.

The failure table is the obvious place for a run that must return false, but it does not fit. A `FailCase` holds a name, a text and a message, so it cannot script the picker. `ExpectFailure` also demands exactly one message, whereas the point here is that there are none. A separate test next to the other picker checks is clearer than widening shared helpers for one case. `ScriptedImportUi` already supports the answer: a scripted pick of 0 leaves without a choice.

The input has two sites and the names X, Y, Rs and Tc, so there are two value columns and the picker has to appear. With `picks` set to `{0}`, I expect `ok` to be false, one picker offering Rs and Tc, and a `messageCount()` of 0. Checking the picker titles matters, because otherwise a reader that gave up before asking could satisfy the other two checks.

A false result alone could also come from a fault in the text. I therefore read the same text a second time with no scripted pick, where the UI takes tile 1. That run should succeed and give the filename `rRs`, so the refusal is the only difference between the two runs. I make no claim about the map's contents after a refusal, since the contract promises nothing about them. The opening comment has to mention the refusal too, so that its summary of the tests stays complete.

@@ -2,8 +2,8 @@
  * Feeds the reader texts in which each line carries its values first and their names in angle
  * brackets at the end. The read helper presets the wafer, runs the reader with a scripted UI and
  * leaves both in the result for the checks. The tests cover the header names, the rounding of the
- * site count, the wafer size and the choice of a value column; the table at the end ties each kind
- * of broken text to its message.
+ * site count, the wafer size and the choice of a value column or the refusal to choose one; the
+ * table at the end ties each kind of broken text to its message.
  */
 #include "import/resmap_reader.h"
 
@@ -81,6 +81,23 @@
   EXPECT_EQ(r.w.filename, "rTc");
 }
 
+TEST(ResMapReader, PickerLeftWithoutChoiceStopsSilently) {
+  const std::string text = "2 <#ActPrbPts>\r\n0 0 1 5 <X,Y,Rs,Tc>\r\n1 1 2 6\r\n";
+  Result left;
+  left.ui.picks = {0};  // leaves the picker without a choice
+  read(left, text);
+  EXPECT_FALSE(left.ok);
+  ASSERT_EQ(left.ui.pickerTitles.size(), 1u);
+  EXPECT_EQ(left.ui.pickerTitles[0], (std::vector<std::string>{"Rs", "Tc"}));
+  EXPECT_EQ(left.messageCount(), 0u) << left.message();
+
+  // The text itself is sound: with the unscripted answer, the first tile, it is imported.
+  Result chosen;
+  read(chosen, text);
+  ASSERT_TRUE(chosen.ok) << chosen.message();
+  EXPECT_EQ(chosen.w.filename, "rRs");
+}
+
 using test::FailCase;
 
 class ResMapFailures : public ::testing::TestWithParam<FailCase> {};
